The stored calibration list gives one axis_count per device. That count covers every axis that has an entry, so a device whose only change is an inverted axis looks the same as one with a calibrated axis. Each row should also say how many of its axes the user has reviewed and how many are inverted, as reviewed_axis_count and inverted_axis_count. A page can then tell the two apart without fetching every record.

Each row of the list carries the guid, the name, the two ids, axis_count and the time. The axis_count value is r.axes.size(), so it counts map entries and says nothing about what they hold. Inverting an axis gives that axis an entry of its own even when nothing was captured for it. A reader of the row therefore cannot tell a measured axis from one that still has the stand-in range. The flags that answer this, user_reviewed and inverted, are already in each record that the loop visits, but the row leaves them out.

I count both flags in one pass over the record's axes, in a small helper beside the other file-local ones, and put the two counts into the row. The alternative is to change axis_count so that it covers reviewed axes only. I reject that because the key would then mean something else to clients that already read it, and the number of stored entries would no longer be available. Sending the full axes in each row would also answer the question, but this list is meant to be short, and a client that wants the details can ask for the device's whole calibration.

Take a record whose only entry is axis 4, inverted and never captured. The present row says axis_count 1 and no more. The new row says axis_count 1, reviewed_axis_count 0 and inverted_axis_count 1. Now take a record with axis 0 reviewed and not inverted, plus the same axis 4. Today its row says axis_count 2, while the new row adds a reviewed count of 1 and an inverted count of 1. The first device is now recognisable as uncalibrated.

The two counts are independent. An axis that is both reviewed and inverted adds one to each, so their sum can exceed axis_count, and the comment on the helper says so. An entry with neither flag set adds to neither count. A record whose axes have all been reset gives 0 for all three numbers. The new keys come after calibrated_at, so the existing keys keep their values and their order, and the sort and the handling of names that are not UTF-8 are unaffected. A client that reads rows by key should simply ignore the additions, but any client that rejects unknown keys still has to be checked. The counts are worked out when the list is requested, so the stored records stay as they are.

A test should store one device with an axis that is only inverted and another with a reviewed axis, then compare all three counts in their rows. It should also invert an axis that is already reviewed and expect both new counts to include it, with axis_count still 1 if that is the device's only axis. A record without axes is worth a case too, because its new counts should be present as 0 rather than missing.

@@ -54,6 +54,24 @@
   a.user_reviewed = false;
   a.inverted = false;
   return a;
+}
+
+// What the axis entries of one record amount to. The counts are independent: an axis that is both
+// reviewed and inverted is in each of them, so their sum can exceed the number of entries.
+struct AxisTally {
+  std::size_t reviewed = 0;
+  std::size_t inverted = 0;
+};
+
+// An entry alone does not mean a calibrated axis: one that was only inverted has an entry too,
+// with the stand-in range and user_reviewed unset.
+AxisTally tally_axes(const calibration::DeviceCalibration& record) {
+  AxisTally tally;
+  for (const auto& entry : record.axes) {
+    if (entry.second.user_reviewed) ++tally.reviewed;
+    if (entry.second.inverted) ++tally.inverted;
+  }
+  return tally;
 }
 
 // The device's record, changed and saved under the calibration edit lock, so that two changes
@@ -184,14 +202,18 @@
                    [](const auto& a, const auto& b) { return a.display_name < b.display_name; });
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (const auto& r : records) {
+    const AxisTally tally = tally_axes(r);
     // The time as the calibration's own file form writes it; a name that is not UTF-8 (a
-    // device's own description) is written with replacement characters.
+    // device's own description) is written with replacement characters. axis_count is every
+    // entry, reviewed or not; the two counts at the end tell what the entries hold.
     rows.push_back({{"guid", r.guid},
                     {"display_name", r.display_name},
                     {"vendor_id", r.vendor_id},
                     {"product_id", r.product_id},
                     {"axis_count", r.axes.size()},
-                    {"calibrated_at", common::format_rfc3339(r.calibrated_at)}});
+                    {"calibrated_at", common::format_rfc3339(r.calibrated_at)},
+                    {"reviewed_axis_count", tally.reviewed},
+                    {"inverted_axis_count", tally.inverted}});
   }
   // The default error handler would throw on a name that is not UTF-8, and the whole list would be
   // lost for one bad record.
